The practice server accepts an option's value either as the next argument or after "=", but the tests barely hold the parser to that. Among the refused inputs, the only one that uses "=" is a seed with nothing after it, and no test gives the same values in both spellings. A fault in one spelling could therefore go unnoticed. Please cover both spellings for the seven options that take a value, including the upper limits of the whole-number ones, last-one-wins when the spellings are mixed, and bad values after "=".

ParsePracticeOptions promises that each option takes its value as the next argument or after "=", and that the last occurrence of an option wins. Those are two ways into the same value checks, and a parser can easily get one right and the other wrong. The refused cases lean heavily on the first way: seed, port and block-after rows pass the option and its value as two strings. The one row that uses "=" is `--seed=`, and it only shows that an empty value is refused. It says nothing about a wrong value after the sign.

Take the seed 4294967296, which is one more than a 32-bit value can hold. The present row `{"--seed", "4294967296"}` demands a refusal when the number is its own argument. If the "=" path narrowed that number to 32 bits before checking it, `--seed=4294967296` would quietly become seed 0, and no row would object. With a row for the joined form, the same loop requires empty options for that input too, so such a fault fails the test.

For the accepted side I want one table of option and value pairs, from which the test builds two argument lists. The first pair gives `--seed` and `4294967295` as two strings in `separate`, and the single string `--seed=4294967295` in `joined`. Seven pairs make fourteen arguments in one list and seven in the other, and both lists go through the same expectations. Writing the two lists out by hand would be simpler to look at, but they could drift apart, and then a difference in the result might come from the test instead of the parser.

The values are chosen to do more than parse. The seed, the latency and the block-after count stand at their upper limits, so each spelling has to reach the last accepted number. The limits 600000 and 1000000000 are inferred: the values one above them are refused, and they are round numbers, so they are most probably the last ones allowed. The three ports are 65535, 65534 and 65533. Giving them different values means that an answer stored under the wrong site shows up in the array comparison, which three equal ports would hide.

The fail share is the exception, because I use 0.75 and not an end of its range. It is exact in binary, so comparing the parsed double with `EXPECT_EQ` is sound and needs no tolerance. Whether a share of exactly 1 is accepted is a separate question about the range, and I prefer not to settle it inside a test about spelling.

Mixing the spellings deserves its own short check, since a parser that handled "=" in a separate pass could lose the order of the arguments. I use the seed with "=" first and as two arguments second, and the block-after count the other way round. With `--seed=5`, then `--seed` and `3`, the seed must be 3; with `--block-after` and `2`, then `--block-after=4`, the count must be 4. One direction alone would still pass if one spelling always took priority.

For refusals I extend the existing table, because its loop already applies to any argument list. The joined rows cover a seed, a port, a latency and a block-after count that are each one too large, a fail share of `nan`, and the unknown option `--port=80`. I also add `--seed==1`. Splitting at the first sign leaves the value `=1`, which is not a number, and splitting at the last leaves an unknown option name, so a refusal is right either way. I could generate a joined twin of each existing row, but explicit rows are easier to read and to search for.

When an expectation fails inside the loop over the two lists, the reader needs to know which spelling was in use. `SCOPED_TRACE` with the first argument is enough, because it prints either `--seed` or `--seed=4294967295`. The pair table needs `<utility>`, and that is the only new include. The parser itself needs no change, since these checks only state what it already promises.

@@ -4,6 +4,7 @@
  * returned ParsedOptions, so the tests share no state and need no order.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,46 @@
     EXPECT_FALSE(help.options.has_value());
 }
 
+TEST(PracticeOptions, BothSpellings)
+{
+    // Seed, latency and block-after stand at their upper limits, so each spelling has to reach the
+    // last accepted number. The ports differ to show a value stored under the wrong site, and 0.75
+    // is exact in binary, so it can be compared directly.
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"--seed", "4294967295"},
+        {"--baidu-port", "65535"},
+        {"--index-port", "65534"},
+        {"--sogou-port", "65533"},
+        {"--latency-ms", "600000"},
+        {"--fail-share", "0.75"},
+        {"--block-after", "1000000000"},
+    };
+    std::vector<std::string> separate;
+    std::vector<std::string> joined;
+    for (const auto &[option, value] : values) {
+        separate.push_back(option);
+        separate.push_back(value);
+        joined.push_back(option + "=" + value);
+    }
+    for (const auto &arguments : {separate, joined}) {
+        SCOPED_TRACE(arguments.front());
+        const ParsedOptions parsed = ParsePracticeOptions(arguments);
+        ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
+        EXPECT_EQ(parsed.options->seed, 4294967295U);
+        EXPECT_EQ(parsed.options->ports, (std::array<std::uint16_t, 3>{65535, 65534, 65533}));
+        EXPECT_EQ(parsed.options->latency.count(), 600000);
+        EXPECT_EQ(parsed.options->failShare, 0.75);
+        EXPECT_EQ(parsed.options->blockAfter, 1000000000U);
+    }
+
+    // The last occurrence wins whichever spelling it uses.
+    const ParsedOptions mixed = ParsePracticeOptions(
+        {"--seed=5", "--seed", "3", "--block-after", "2", "--block-after=4"});
+    ASSERT_TRUE(mixed.options.has_value()) << mixed.error;
+    EXPECT_EQ(mixed.options->seed, 3U);
+    EXPECT_EQ(mixed.options->blockAfter, 4U);
+}
+
 TEST(PracticeOptions, RefusedForms)
 {
     // Several numbers lie one step past a limit, such as 65536 for a 16-bit port. NaN compares
@@ -56,6 +97,7 @@
         {"--seed", "12abc"},
         {"--seed", ""},
         {"--seed="},
+        {"--seed==1"},
         {"--baidu-port", "65536"},
         {"--index-port", "+80"},
         {"--sogou-port", " 80"},
@@ -72,6 +114,13 @@
         {"--port", "80"},
         {"seed", "1"},
         {"-s", "1"},
+        // A value after "=" is held to the same rules as one in its own argument.
+        {"--seed=4294967296"},
+        {"--baidu-port=65536"},
+        {"--latency-ms=600001"},
+        {"--fail-share=nan"},
+        {"--block-after=1000000001"},
+        {"--port=80"},
     };
     for (const auto &arguments : cases) {
         const ParsedOptions parsed = ParsePracticeOptions(arguments);
